In PIO mode the seek test counts accesses that the drive never carried out. A drive that stays busy through the whole busy time-out is sent the command anyway, a refused command goes unnoticed, and a Read access whose sector never arrives still passes as a good one with a plausible time. The average then describes work that was not done.

A PIO access should end the test with a failure in each of these cases: a time-out when the drive stays busy, a command error otherwise. Stopping the test or closing the window during these steps must not be reported as a drive failure.

The seek test is only useful if every access it times really happened. In pioAccess three results that would tell me so are available and thrown away: the return value of the first waitNotBusy, the return value of issueSectorCommand in all three modes, and the outcome of the data phase in Read mode. In each case the function carries on and can reach `return Access::Done`.

The first waitNotBusy is called as a bare statement. The Read line at the end of the same function compares the same call with -1, so -1 is the value for a drive that stayed busy for the whole time-out. At the start of an access that value is ignored, and the command goes to a drive that is still busy. Such a drive probably ignores the task file. If it becomes ready a little later, isNotReady turns false and the access looks like a very fast one.

The second gap is the switch that sends 0x70, 0x40 or 0x20. issueSectorCommand returns a bool, and apiAccess already turns false into a failure. The PIO side drops it. The task-file writers are documented to return false with nothing written when the write guard refuses, so a refused command leaves an idle drive that answers ready at once. I do not expect the guard to refuse a seek, a verify or a read, but a false result must not become a sample.

The third gap matters most for the Read mode. The last condition chains waitNotBusy, waitDataRequest and pioReadSector, and nothing happens when any of them fails. accessUnits_ is then set and the access is Done. A drive that reports ready without an error, but never requests the data transfer, therefore passes a read test without delivering a single sector.

Take a Read access with a limit of 2500 that becomes ready after 80 polling steps with no error, where waitDataRequest then returns false. Under the present lines pioReadSector is skipped, accessUnits_ becomes 80, and the result is Done, an apparently good access of 8.0 ms. Under the new lines the data phase is reported as refused, seekFailure becomes 2, seekError takes whatever readErrorIfAny gives (0 when the drive names no error), and the result is Failed.

Now take a Verify access at LBA 1000 where the first waitNotBusy returns -1 and the drive recovers shortly after. Today 0x40 is sent regardless, and if the drive needs three more polling steps, seekTime is 3 and the access counts as Done. With the change nothing is sent, seekTime is 0, seekTimedOut is true, seekFailure is 1 and the result is Failed.

For the failure kinds I stay with the two numbers that seekFailure already has: 1 for a time-out and 2 for a command error. A drive that stays busy is a time-out, both before the command and at the start of the data phase. A refused command, a missing data request and a failed transfer are command errors, because the drive was not slow, it simply did not do the work. A new third number would need the error report to understand it, and that code lives elsewhere.

The error code needs some care. After a failed data request or transfer, readErrorIfAny is the right source, as it already is for the check just before the data phase. While the drive is busy, its registers hold no valid answer, so I record 0 there. A refused command never reached the drive, so its error is 0 as well. SeekState documents 0 as the value for a drive that named no error, so the report should already cope with it.

Stops are the main edge case. The session's closing flag makes every PIO busy wait return at once, so a closing window can look like a drive that failed a wait. Each new failure therefore checks stopRequested first and returns Break, which ends the run without an error report. I leave the existing limit and error-register paths without that check, because they report a failure today even if a stop arrives at the same moment, and this work gives no reason to change that.

I also move the reset of seekTime and seekTimedOut ahead of the command. Otherwise an access that fails before it is sent would keep the time of the previous access. The timer counts only while the wait is armed, so resetting earlier should lose no ticks. postPosition still comes right after the first wait, so the position of a failing access is handed to the UI before the failure is recorded.

The class declaration is outside this change, so I cannot add member functions for the new steps. File-local functions do the job: one sends the mode's command, one takes the sector and says how that ended, and one records the failure kind with its code. They do not need the private Access enum, because pioAccess keeps the mapping to Break and Failed. The alternative of nesting more conditions into the switch and the final Read line would make the function harder to follow.

Recording through one function lets apiAccess use the same names instead of the bare 1 and 2. Its results stay the same: a command that fails still gives 2, an access beyond the limit still gives 1. The record function also writes seekError as 0 there, which is the value run gives it at the start, and a failure ends the test. I do not set seekTimedOut in the shared function, because the API path does not set it today.

Command codes and positions must not shift while the switch moves. Seek keeps 0x70 with the position held at 0x0FFFFFFF, Verify keeps 0x40 and Read keeps 0x20, the last two with the full position. The order of calls in the data phase also stays waitNotBusy, waitDataRequest, pioReadSector, so a healthy drive sees the same traffic as before. What remains to be checked is that issueSectorCommand and pioReadSector both return true on success in PIO mode, which their bool results suggest.

A test should use a simulated drive and pin down each outcome. A Read access without a data request must end with seekFailure 2 and must not raise the count, and a drive that is busy past its time-out must end with seekFailure 1 and receive no command. A stop requested during the data phase must end the run without calling errorReport. A healthy Read run should keep its count and its average, and Seek and Verify runs should still send the same commands.

@@ -7,6 +7,43 @@
 namespace korvane::tests {
 
 using access::WorkerContext;
+
+namespace {
+
+// What ended the test, as SeekState::seekFailure numbers it.
+enum class AccessFailure { TimedOut = 1, Command = 2 };
+
+// Records the failure that ends the test; `error` is the drive's own code, 0 when it named none.
+void recordFailure(SeekState& s, AccessFailure failure, uint8_t error = 0) {
+    s.seekFailure = int(failure);
+    s.seekError = error;
+}
+
+// Sends the mode's one-sector command through the ports; false when it was refused.
+bool sendAccess(access::DriveCommands& drive, SeekMode mode, uint64_t lba) {
+    uint8_t command = 0x70;
+    switch (mode) {
+    case SeekMode::Seek:
+        // The seek command has no 48-bit form: a position beyond its reach becomes the last one.
+        lba = std::min<uint64_t>(lba, 0x0FFFFFFF);
+        break;
+    case SeekMode::Verify: command = 0x40; break;
+    case SeekMode::Read: command = 0x20; break;
+    }
+    return drive.issueSectorCommand(nullptr, 1, command, lba);
+}
+
+// How the data phase of a read ended: the sector was taken, the drive stayed busy, or it was
+// free but did not hand the sector over.
+enum class DataPhase { Taken, StayedBusy, NoData };
+
+DataPhase takeSector(access::PioProtocol& pio) {
+    if (pio.waitNotBusy() == -1) return DataPhase::StayedBusy;
+    if (pio.waitDataRequest() && pio.pioReadSector()) return DataPhase::Taken;
+    return DataPhase::NoData;
+}
+
+} // namespace
 
 SekThread::SekThread(SeekState& state, SeekSteps& steps, access::Timing& timing, DriveTimerWake& wake,
                      SeekSetup setup)
@@ -70,11 +107,11 @@
     accessUnits_ = dt;
     s_.seekTime = dt / std::max<uint32_t>(timing_.state().ticksPer100us, 1);
     if (!ok) {
-        s_.seekFailure = 2;
+        recordFailure(s_, AccessFailure::Command);
         return Access::Failed;
     }
     if (int64_t(s_.seekTime) > s_.seekLimit) {
-        s_.seekFailure = 1;
+        recordFailure(s_, AccessFailure::TimedOut);
         return Access::Failed;
     }
     return Access::Done;
@@ -82,15 +119,18 @@
 
 SekThread::Access SekThread::pioAccess(WorkerContext& c, int64_t pos) {
     access::PioProtocol& pio = c.pio();
-    pio.waitNotBusy();
+    const bool idle = pio.waitNotBusy() != -1;
     steps_.postPosition();
-    switch (setup_.mode) {
-    case SeekMode::Seek: c.drive().issueSectorCommand(nullptr, 1, 0x70, std::min<uint64_t>(uint64_t(pos), 0x0FFFFFFF)); break;
-    case SeekMode::Verify: c.drive().issueSectorCommand(nullptr, 1, 0x40, uint64_t(pos)); break;
-    case SeekMode::Read: c.drive().issueSectorCommand(nullptr, 1, 0x20, uint64_t(pos)); break;
-    }
     s_.seekTime = 0;
     s_.seekTimedOut = false;
+    // A busy drive is sent nothing: once free, it would pass for one that had done the access.
+    if (!idle || !sendAccess(c.drive(), setup_.mode, uint64_t(pos))) {
+        // A wait cut short by a stop or a close is no failure of the drive.
+        if (c.stopRequested()) return Access::Break;
+        s_.seekTimedOut = !idle;
+        recordFailure(s_, idle ? AccessFailure::Command : AccessFailure::TimedOut);
+        return Access::Failed;
+    }
     if (setup_.polls) {
         while (pio.isNotReady()) {
             timing_.delay100us();
@@ -108,15 +148,26 @@
     }
     s_.seekWakeArmed = false;
     if (s_.seekTimedOut) {
-        s_.seekFailure = 1;
+        recordFailure(s_, AccessFailure::TimedOut);
         return Access::Failed;
     }
     if (const uint8_t error = pio.readErrorIfAny(); error != 0) {
-        s_.seekError = error;
-        s_.seekFailure = 2;
-        return Access::Failed;
-    }
-    if (setup_.mode == SeekMode::Read && pio.waitNotBusy() != -1 && pio.waitDataRequest()) pio.pioReadSector();
+        recordFailure(s_, AccessFailure::Command, error);
+        return Access::Failed;
+    }
+    // A read is done only when its sector has arrived.
+    if (setup_.mode == SeekMode::Read) {
+        const DataPhase data = takeSector(pio);
+        if (data != DataPhase::Taken) {
+            if (c.stopRequested()) return Access::Break;
+            const bool busy = data == DataPhase::StayedBusy;
+            s_.seekTimedOut = busy;
+            // The registers of a busy drive hold no answer.
+            const uint8_t error = busy ? uint8_t{0} : pio.readErrorIfAny();
+            recordFailure(s_, busy ? AccessFailure::TimedOut : AccessFailure::Command, error);
+            return Access::Failed;
+        }
+    }
     accessUnits_ = s_.seekTime;
     return Access::Done;
 }
